Looking up a data path fails when a folder holds two entries whose names differ only in case and the wanted file sits behind the one that is tried first. With both `textures` and `Textures` on disk, `textures\wall.png` is reported missing even though `Textures/wall.png` exists, and for `TEXTURES\wall.png` the answer depends on the order in which the system lists the folder. Data unpacked from several Windows archives easily ends up like this. The lookup should find the file whichever of the folders holds it. Paths that resolve today must keep resolving to the same result.

`matchWithoutCase` walks the path component by component and commits to one name at each step. If the exact name exists it is kept, and otherwise `findInDirectory` returns the first entry that `strcasecmp` accepts. In both cases the choice is final. When a later component is not found under the chosen folder, the function returns false, although another spelling of an earlier component might have led to the file.

Take a working directory that holds `textures/floor.png` and `Textures/wall.png`, and the input `textures\wall.png`. `resolveDataPath` turns the input into `textures/wall.png`, which does not exist, so the walk starts. `textures` exists exactly, so `built` becomes `textures/`. There is no `wall.png` in it under any case, `match` is empty, and the function returns false. The caller gets 0 and the path `textures/wall.png`.

The input `TEXTURES\wall.png` is less predictable. No entry has that exact name, so the first one listed wins. If the system lists `Textures` first, the result is 1, and if it lists `textures` first, the result is 0. The same data tree can therefore work on one machine and fail on another, because listing order is a property of the file system.

The fix is to let the walk go back. `findInDirectory` has to return all matching entries in listing order, and `matchWithoutCase` has to try them in turn, moving to the next one when the rest of the path cannot be matched below the current one. Recursion suits this: each call handles one component, and a false result means that the caller tries its next choice. Only picking a better first match, for instance preferring folders over files, would not help here, because both candidates are folders and only the later components tell them apart.

The order of the attempts matters for compatibility. The exact name goes first, then the twins as listed, which is the same preference as today. The first path that the new walk tries is therefore the one that the present walk commits to, so an input that resolves now gives the same result. Only inputs that now end in 0 can change. In the first example, the attempt below `textures/` fails, the listing of `.` offers `Textures`, and the result becomes 1 with `Textures/wall.png`. The second example gives 1 in either listing order.

The existence check has to move into the walk. At present `resolveDataPath` calls `exists(matched)` after the walk has finished, which is too late to try anything else. With the check at the end of the recursion, a dangling link that happens to match first also gives way to a usable twin. A trailing slash stays part of the checked path, so for `data/` a plain file called `data` does not hide a folder called `Data`. The result is written only on success, so `resolveDataPath` can pass `chosen` directly and still return the slashed path when nothing matches.

Going back has one trap. On a disk that ignores case, `textures` exists even when the entry is listed as `Textures`, so the exact name and its twin are the same folder. Walking both would double the work at every such component of a missing path. I therefore compare `st_dev` and `st_ino` and skip a twin that leads to the same file as the exact name. A path whose exact name does not exist never counts as the same file, so that case still goes through the twins.

The `.` and `..` components no longer need their own branch. If `.` or `..` does not exist below the folder matched so far, nothing behind it can exist either, so requiring `exists` for it loses no result. When the listing contains such an entry, it is the same file as the exact name and is skipped. Repeated slashes are still passed over, and an absolute path still starts from `/`.

There is a cost for names that are really missing. For `a/b/c.png` with `a/b` present, only `a/b/` is listed today, whereas the new walk also lists `a/` and `.` before it gives up. I accept this, because those listings are the only way to learn whether a twin exists. A `FileLookupCache` is documented to remember the folders it has read, so a mesh loader that looks up many textures should pay for each folder once. Lookups that succeed on the exact path never reach the walk.

Tests should create the two folders with one file in each and ask for both files under the exact and a third spelling, with and without a cache, expecting 1 and the real path each time. A path that is missing from both folders should still give 0 and the slashed input. One case with twins two levels deep would show that the walk goes back further than one component. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -28,6 +28,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one file, as names differing in case do on a disk that ignores it.
+static bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The entries of `dir` in the order the system lists them.
 static std::vector<std::string> readDirectory(const std::string& dir) {
   std::vector<std::string> entries;
@@ -38,9 +45,10 @@
   return entries;
 }
 
-// Finds `name` inside `dir` without regard to case (the first entry listed that matches);
+// Finds every entry of `dir` that is `name` without regard to case, in the order listed;
 // empty when there is no such entry. A cache keeps what the folder holds.
-static std::string findInDirectory(const std::string& dir, const std::string& name, FileLookupCache* cache) {
+static std::vector<std::string> findInDirectory(const std::string& dir, const std::string& name,
+                                                FileLookupCache* cache) {
   std::vector<std::string> listed;
   const std::vector<std::string>* entries = &listed;
   if (cache) {
@@ -52,37 +60,35 @@
   } else {
     listed = readDirectory(dir);
   }
+  std::vector<std::string> matches;
   for (const std::string& entry : *entries)
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-  return std::string();
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  return matches;
 }
 
-// Walks the path component by component, keeping each exact match or its case-insensitive twin.
-static bool matchWithoutCase(const std::string& path, std::string* result, FileLookupCache* cache) {
-  std::string built;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    built = "/";
-    pos = 1;
+// Matches what is left of the path from `pos` on below `built`, the part matched so far. The
+// exact name is tried first, then its case-insensitive twins, until one leads to something that
+// exists; `result` is written only then.
+static bool matchWithoutCase(const std::string& path, size_t pos, const std::string& built, std::string* result,
+                             FileLookupCache* cache) {
+  while (pos < path.size() && path[pos] == '/') pos++;
+  if (pos >= path.size()) {
+    if (!exists(built)) return false;
+    *result = built;
+    return true;
   }
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty()) continue;
-    std::string candidate = built + part;
-    if (part != "." && part != ".." && !exists(candidate)) {
-      std::string dir = built.empty() ? std::string() : built;
-      std::string match = findInDirectory(dir.empty() ? "." : dir, part, cache);
-      if (match.empty()) return false;
-      candidate = built + match;
-    }
-    built = candidate;
-    if (pos <= path.size()) built += "/";
+  size_t next = path.find('/', pos);
+  if (next == std::string::npos) next = path.size();
+  const std::string part = path.substr(pos, next - pos);
+  const std::string tail = next < path.size() ? "/" : "";
+  const std::string exact = built + part;
+  if (exists(exact) && matchWithoutCase(path, next, exact + tail, result, cache)) return true;
+  for (const std::string& twin : findInDirectory(built.empty() ? "." : built, part, cache)) {
+    const std::string candidate = built + twin;
+    if (isSameFile(candidate, exact)) continue;  // already tried
+    if (matchWithoutCase(path, next, candidate + tail, result, cache)) return true;
   }
-  *result = built;
-  return true;
+  return false;
 }
 
 int resolveDataPath(const char* path, char* out, size_t outSize, FileLookupCache* cache) {
@@ -95,11 +101,8 @@
   std::string chosen = slashed;
   int found = 1;
   if (!exists(slashed)) {
-    std::string matched;
-    if (matchWithoutCase(slashed, &matched, cache) && exists(matched))
-      chosen = matched;
-    else
-      found = 0;
+    const std::string root = slashed[0] == '/' ? "/" : "";
+    if (!matchWithoutCase(slashed, 0, root, &chosen, cache)) found = 0;
   }
   if (chosen.size() >= outSize) return 0;
   chosen.copy(out, chosen.size());
